When an exception reaches one of the file transfer callbacks (SendFileStat, SendFileProgress, RecvFileStat, RecvFileProgress and their FSend/FRecv counterparts), the debug output gets the library prefix and the exception's text, but nothing says which callback failed. These callbacks return nothing, so that line is the only trace, and a Z-Bin failure looks the same as a feature-code failure. The line should also give the exported name of the callback, after the existing "Nerabell: " prefix and before the exception's text. What the callbacks do with their arguments should stay as it is.

The eight transfer callbacks do their work through two shared helpers, FileStat and FileProgress. Each helper opens the entry guard with the same Report function, and Report writes "Nerabell: " followed by the description of the exception. By the time the guard catches something, the identity of the exported function is gone, because the helper never receives it. FileStat at least knows its label, but SendFileStat and FSendFileStat both pass kTextSending, so even the label does not separate them. FileProgress gets only a value and a context.

This matters more here than for an entry that returns an HRESULT. The callbacks are void, and the helpers discard the 0 that the guard returns, so the caller learns nothing and the debug line is the only evidence. The Send and Recv callbacks serve the Z-Bin transfers and the FSend and FRecv ones serve the feature codes, so knowing the entry tells me at once which kind of transfer to look at.

Take a call to FSendFileProgress with value 40 whose inner work throws a std::runtime_error with the text "disk full". Today the output is "Nerabell: disk full", and SendFileProgress, RecvFileProgress or any of the status callbacks would write exactly the same line for the same exception. With the name carried along, this call writes "Nerabell: FSendFileProgress: disk full". The same exception in RecvFileStat writes "Nerabell: RecvFileStat: disk full".

The guard accepts any callable that takes the text, so I can give it a small lambda that holds the entry name and calls Report. I prefer that to a second function that writes to the debug output itself, because the library prefix then stays in one place. Report keeps its signature and its text, so any entry that hands Report directly to the guard writes what it writes today. Anything that filters on the "Nerabell: " prefix also still matches.

For the name itself I use __func__ in each exported function and pass it as the first argument of the helper. String literals would work too, but with eight near-identical functions a literal is easily copied from the wrong neighbour, and it would not follow a rename. __func__ must be evaluated in the exported function. Inside FileStat it would give "FileStat", and inside the guarded lambda it would name the lambda's call operator. The array behind __func__ has static storage duration, so keeping only the pointer is safe.

Another way would be to drop the helpers and write the guard out in every callback. That would repeat the body four times for the status callbacks and four times for the progress callbacks, and it would also scatter the narrowing of long to int32_t, which FileProgress does once on purpose. An extra parameter is the smaller price. In FileStat I put it before the label, so that the two const char* parameters, entry and name, are not adjacent and cannot be swapped unnoticed.

On the normal path the cost is one more pointer. The message string is built only when the guard calls the reporter, and the guard makes that call inside its own try block. If the allocation for the longer text fails, that exception is therefore swallowed just as one from Report is now, and nothing escapes to the caller. The label, name, value and context reach the inner functions unchanged. Three comments need mending: the one on Report says that each entry hands it to the guard, the one on FileStat says that the exports differ only in the label, and the one on SendFileStat calls FSendFileStat identical.

A test can install a sink with os::SetDebugOutputSink and make the inner call throw, probably through a dialog whose prompt throws. It should pin the whole line for at least one Send and FSend pair, since those two share a label, and for one progress callback. It should also check that no exception leaves the callback. A call that succeeds should produce no message from the guard, as today.

@@ -13,26 +13,34 @@
 
 namespace {
 
-// Handed to the guard by each entry below, so messages from this library carry one prefix in the
-// debug output.
+// Handed to the guard by the entries below, directly or through ReportFrom, so messages from this
+// library carry one prefix in the debug output.
 void Report(const std::string& text) { os::OutputDebugString("Nerabell: " + text); }
+
+// The report of the transfer callbacks: they return nothing and share their bodies, so the message
+// names the exported entry before the text. `entry` must outlive the reporter (a __func__ does).
+auto ReportFrom(const char* entry)
+{
+    return [entry](const std::string& text) { Report(std::string(entry) + ": " + text); };
+}
 
 using nerabell::zbin::kTextReceiving;
 using nerabell::zbin::kTextSending;
 
-// Shared by the four file-status exports, which differ only in the label they pass. The guard
-// works with a value, so the lambda returns a 0 that nobody reads.
-void FileStat(uint32_t label, const char* name, unsigned long context)
+// Shared by the four file-status exports, which differ only in the label and in the entry name
+// they pass for the report. The guard works with a value, so the lambda returns a 0 that nobody
+// reads.
+void FileStat(const char* entry, uint32_t label, const char* name, unsigned long context)
 {
-    entryguard::Run(0, Report, [&] {
+    entryguard::Run(0, ReportFrom(entry), [&] {
         nerabell::zbin::FileStat(label, name, context);
         return 0;
     });
 }
 
-void FileProgress(long value, unsigned long context)
+void FileProgress(const char* entry, long value, unsigned long context)
 {
-    entryguard::Run(0, Report, [&] {
+    entryguard::Run(0, ReportFrom(entry), [&] {
         // A long is 64 bits wide on some platforms, so the narrowing to the 32-bit value used
         // further down is done here, once for the four progress exports.
         nerabell::zbin::FileProgress(static_cast<int32_t>(value), context);
@@ -122,31 +130,32 @@
 }
 
 // The middle argument is dropped, and the context is what ties the call to its transfer.
-// FSendFileStat behaves identically under its own exported name.
+// FSendFileStat does the same work under its own exported name. __func__ is taken here, in the
+// exported function, because in the shared helpers it would name the helper.
 extern "C" void SendFileStat(const char* name, unsigned long, unsigned long context)
 {
-    FileStat(kTextSending, name, context);
+    FileStat(__func__, kTextSending, name, context);
 }
 
-extern "C" void SendFileProgress(long value, unsigned long context) { FileProgress(value, context); }
+extern "C" void SendFileProgress(long value, unsigned long context) { FileProgress(__func__, value, context); }
 
 extern "C" void RecvFileStat(const char* name, unsigned long, unsigned long context)
 {
-    FileStat(kTextReceiving, name, context);
+    FileStat(__func__, kTextReceiving, name, context);
 }
 
-extern "C" void RecvFileProgress(long value, unsigned long context) { FileProgress(value, context); }
+extern "C" void RecvFileProgress(long value, unsigned long context) { FileProgress(__func__, value, context); }
 
 extern "C" void FSendFileStat(const char* name, unsigned long, unsigned long context)
 {
-    FileStat(kTextSending, name, context);
+    FileStat(__func__, kTextSending, name, context);
 }
 
-extern "C" void FSendFileProgress(long value, unsigned long context) { FileProgress(value, context); }
+extern "C" void FSendFileProgress(long value, unsigned long context) { FileProgress(__func__, value, context); }
 
 extern "C" void FRecvFileStat(const char* name, unsigned long, unsigned long context)
 {
-    FileStat(kTextReceiving, name, context);
+    FileStat(__func__, kTextReceiving, name, context);
 }
 
-extern "C" void FRecvFileProgress(long value, unsigned long context) { FileProgress(value, context); }
+extern "C" void FRecvFileProgress(long value, unsigned long context) { FileProgress(__func__, value, context); }
